FreshCode gives up on a numbering as soon as one candidate turns out to be taken. When another desk saves a good under the same code first, a new good can leave its group's prefixed series, or saving fails with the "no free code" error although the next code is free. It should get the next free code of that numbering instead. Good_GetNewCode also has no usable answer once the next number no longer fits an int; it should then give the lowest free positive code. A prefixed number that does not fit should count as none offered.

FreshCode gets one candidate from each of two numberings. It calls Good_GetNewCode_GrpCode, and if the result is positive and CodeIsTaken says no, that is the code. Otherwise it calls Good_GetNewCode once, and if that code is taken as well, it throws the DatabaseError. Neither numbering gets a second chance, whatever the reason for the refusal.

The reason matters, because the file's own comment says that the lock of CodeIsTaken holds until the caller's transaction ends. Two desks that save at the same moment can be offered the same number. The second desk then waits in CodeIsTaken until the first one commits, and only then learns that the code is gone. By that time its candidate is simply out of date, and asking the same numbering again would probably give the following number.

Take a group where the prefixed numbering offers nothing, so that Good_GetNewCode_GrpCode returns 0, and where the plain numbering offers 42. Another desk is just saving a good as 42. Under the present lines CodeIsTaken(42) waits, answers true, and FreshCode throws, although 43 is free. With the new lines Good_GetNewCode is asked again, now sees 42 as the group's highest code, offers 43, and 43 is checked and returned.

The prefixed side has a quieter form of the same fault. Suppose the procedure offers 110042, another desk commits that code first, and the group also contains a good with the code 900500. Today the refusal leads straight to Good_GetNewCode, which builds on the group's highest code and gives 900501. The good is saved, but outside the prefixed series. If the procedure is asked again and offers 110043, the good stays in the series.

So I want one small loop that serves both numberings: ask for a code, check it, and ask again if it was taken. FirstFree takes the question and the check as callables, because CodeIsTaken is a protected member and a free function in the anonymous namespace cannot call it. FreshCode passes lambdas, which keeps the class declaration as it is.

Besides success and an offer of 0 or below, the loop needs two ways to stop. If a numbering offers the code that it offered just before, it does not react to what was saved, and further questions are pointless. That covers a prefixed code held by a good that the procedure does not take into account, where FreshCode ends up in the plain numbering exactly as it does now. The price is one more call of the procedure in that case. The other stop is a limit of ten offers, so that a save cannot go on asking without end.

I considered counting upwards from the refused code instead of asking again. For the prefixed numbering that means deciding here where a group's series ends, which is the procedure's business, and it could run into the numbers of another group. For the plain numbering it could land on codes locked with status 102, which the statement of Good_GetNewCode deliberately avoids. Asking again leaves both rules where they are.

The second gap is in Good_GetNewCode itself. Its comment says that the result is one above the highest good code and locked code when the group's next code is not available. One lock on 2147483647 is enough to make that 2147483648, which no int can hold. Temp_QRY.Int converts it without any check, so what comes out is not the number that the statement found. FreshCode then treats that value as an ordinary code, and it would probably even pass as free.

The group's own branch has the same limit one step earlier. It computes IsNull(Max(Code),0)+1 in the type of the Code column. If that column is an int, which is probable, a good at 2147483647 makes the addition overflow on the server, and the statement fails. Casting the aggregate to BIGINT before adding one lets the number come back so that it can be judged in the program. I cast the result of Max and not the column inside it, so that an index on Code can still serve the aggregate.

CodeOf does the judging: it reads the value as 64 bits and returns 0 when it does not fit an int. For everything that fits, it gives the same number as before. Good_GetNewCode_GrpCode uses it too, and there 0 already has a meaning, since FreshCode treats 0 or below as no offer. The code proposal in the good editor also calls both functions. It therefore gets 0 for a prefixed number that is too large.

For the plain numbering 0 would be a poor answer, because free codes almost certainly exist further down. I therefore let Good_GetNewCode run a second statement in that case only, which selects the lowest free positive code. That code is either 1 or the direct successor of a code that is in use, so the statement collects 1 and all successors, drops those that a good or a status 102 lock has, and takes the minimum. With the goods 1, 2, 3 and 5 and a lock on 2147483647, a group whose own next code is taken gets 4.

The two parts work together without special handling. If another desk takes 4 while this one waits, FirstFree asks again, Good_GetNewCode comes to the second statement again, and it now offers 6. In the ordinary case nothing is added: a first candidate that is free costs the same one question and one check as today, and Good_GetNewCode still sends a single statement. The lowest gap is only the last resort, because filling old gaps routinely would hand out numbers that look as if they belonged to earlier goods.

The DatabaseError and its text stay, but the error now means that the plain numbering has nothing left to offer: it repeated a taken code, gave no positive code, or had ten offers taken in a row. A caller whose transaction reads from a fixed snapshot would see the same candidate twice and get the error as before. Whether any caller works that way still has to be checked, but it is no worse off. The waiting desk also keeps its locks on the refused codes until its transaction ends, which is already so for a single refused code.

A test should pin down the cases separately. With a lock on 2147483647 and the group's next code taken by another group, Good_GetNewCode must return the lowest free code, and with ordinary data it must return what it returns now. A prefixed code held by a foreign good must still lead to the plain numbering. The race needs two connections: one holds an uncommitted good while the other calls FreshCode, and after the commit the second must receive the following code and no exception.

@@ -2,7 +2,9 @@
  * Hands out new good codes and checks that names, indexes, unique detail codes, SMS codes and
  * barcodes belong to no other good. FreshCode tries the group-prefixed numbering of the
  * GetGoodInfCode procedure first and falls back to Good_GetNewCode. Each candidate is checked with
- * CodeIsTaken, whose lock holds until the caller's transaction ends. Barcodes are matched anywhere
+ * CodeIsTaken, whose lock holds until the caller's transaction ends. A numbering whose candidate
+ * turns out to be taken is asked again before it is given up, because another desk may just have
+ * saved a good under that code. Barcodes are matched anywhere
  * inside AbbName.
  */
 #include "data/goods/good_codes.h"
@@ -12,12 +14,61 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace goods {
 
 namespace {
+
+/// How many codes a numbering may offer before it is given up. Each further offer means that the one before was taken,
+/// as a rule by a desk that saved its good a moment earlier.
+constexpr int MostOffers = 10;
+
+/// A code as the program keeps it; 0 for a number that does not fit an int.
+int CodeOf(const QVariant &value)
+{
+    const qint64 code = value.toLongLong();
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(code);
+}
+
+/// The first code offered by `offer` that is not taken. 0 when the numbering offers nothing, offers a taken code a
+/// second time running, or has had MostOffers codes refused.
+template<typename Offer, typename Taken>
+int FirstFree(Offer offer, Taken taken)
+{
+    int refused = 0;
+    for (int offers = 0; offers < MostOffers; ++offers) {
+        const int code = offer();
+        if (code <= 0 || code == refused) {
+            return 0;
+        }
+        if (!taken(code)) {
+            return code;
+        }
+        refused = code;
+    }
+    return 0;
+}
+
+/// Selects the lowest positive code that no good has and no lock with status 102 holds. It is 1 or follows directly on
+/// a code in use, so only those numbers are looked at.
+QString LowestFreeCode()
+{
+    return u"select Min(Code) as NewCode from("
+           " select 1 as Code"
+           " union all"
+           " select CAST(Code AS BIGINT)+1 as Code from GoodInf"
+           " union all"
+           " select CAST(Code AS BIGINT)+1 as Code from CodeLock_TBL where Status=102"
+           " ) as T1 where Code > 0"
+           " and Code Not In(select Code from GoodInf)"
+           " and Code Not In(select CAST(Code AS BIGINT) from CodeLock_TBL where Status=102)"_s;
+}
 
 /// The characters of a barcode stand for themselves: "a_b" finds neither "axb" nor misses "a_b".
 QString Pattern(const QString &barcode)
@@ -39,16 +90,18 @@
     // code nor locked with status 102. Otherwise the result is one above the highest of all good
     // codes and those locked codes. Example: a group whose highest code is 41 gets 42 if 42 is
     // free. If 42 is taken, goods up to 900 and locks up to 950 give 951. An empty group starts at
-    // 1.
+    // 1. The sums are made in BIGINT, so that a number beyond int arrives here instead of failing
+    // on the server.
     Temp_QRY.Open(
-        u"Select Case When Isnull((Select Code From (Select IsNull(Max(Code),0)+1 As Code From GoodInf Where GrpCode="_s +
+        u"Select Case When Isnull((Select Code From (Select CAST(IsNull(Max(Code),0) AS BIGINT)+1 As Code"
+        " From GoodInf Where GrpCode="_s +
         group +
         u")As T1 Where"
         " Code Not in(Select Code From GoodInf) And Code Not In(Select Code From CodeLock_TBL Where Status="
         "102"
         ")),0)"
         " <>0 Then"
-        " (Select IsNull(Max(Code),0)+1 From GoodInf Where GrpCode="_s +
+        " (Select CAST(IsNull(Max(Code),0) AS BIGINT)+1 From GoodInf Where GrpCode="_s +
         group +
         u")"
         " Else"
@@ -59,14 +112,21 @@
         "102"
         " ) as t1 )"
         " End As NewCode"_s);
-    return Temp_QRY.Int(u"NewCode");
+    const int next = CodeOf(Temp_QRY.Value(u"NewCode"));
+    if (next != 0) {
+        return next;
+    }
+    // The numbers above the highest code are used up: the lowest gap serves instead.
+    Temp_QRY.Open(LowestFreeCode());
+    return CodeOf(Temp_QRY.Value(u"NewCode"));
 }
 
 int Codes::Good_GetNewCode_GrpCode(const QString &grpCode, const QString &codeLength)
 {
     Temp_QRY.Open(u"EXEC GetGoodInfCode "_s + host::CodeText(grpCode) + u", "_s + host::CodeText(codeLength));
-    // The procedure's answer is read from the first column of its first row.
-    return Temp_QRY.Int(0);
+    // The procedure's answer is read from the first column of its first row. A number beyond int
+    // counts as no offer.
+    return CodeOf(Temp_QRY.Value(0));
 }
 
 bool Codes::CodeIsTaken(int code)
@@ -79,15 +139,18 @@
 int Codes::FreshCode(int grpCode, int codeLength)
 {
     const QString group = QString::number(grpCode);
-    const int prefixed = Good_GetNewCode_GrpCode(group, QString::number(codeLength));
-    // A result of 0 or below means the prefixed numbering offered nothing, and the plain numbering
-    // is tried.
-    if (prefixed > 0 && !CodeIsTaken(prefixed)) {
+    const QString length = QString::number(codeLength);
+    // The check waits for a desk that is saving the same code. When that desk has committed, the
+    // numbering knows the code and offers the one after it.
+    const auto taken = [this](int code) { return CodeIsTaken(code); };
+    const int prefixed = FirstFree([&] { return Good_GetNewCode_GrpCode(group, length); }, taken);
+    // 0 means the prefixed numbering offered no free code, and the plain numbering is tried.
+    if (prefixed != 0) {
         return prefixed;
     }
-    const int next = Good_GetNewCode(group);
-    // A taken fallback code throws DatabaseError rather than being handed out.
-    if (CodeIsTaken(next)) {
+    const int next = FirstFree([&] { return Good_GetNewCode(group); }, taken);
+    // Without a free code there either, DatabaseError is thrown rather than a taken one handed out.
+    if (next == 0) {
         throw host::DatabaseError(u"کد آزادی برای این کالا پیدا نشد."_s);
     }
     return next;
